The control panel always stands at the left edge of the window, with the picture in the middle and the readout column at the right. Someone whose mouse hand or desk favours the other side cannot change that and has to reach across the picture for every control.

Setting the environment variable THERMAL_PANEL_SIDE to "right", in upper or lower case, should put the panel to the right of the picture and the readout column with its colour scale to the left. The window keeps its size. With any other value, or none, the layout stays exactly as it is today.

ComputeWindowLayout fixes the order of the areas by the way it computes them. The panel gets the literal rectangle {10, 10, 270, 490}, the left edge of the picture is derived from the right edge of the panel, and the left edge of the readout column is derived from the right edge of the picture. Each area hangs on the one before it, so there is no single value I could change to put the panel on the other side.

The rest of the function suits the feature better. The colour scale is placed 10 pixels inside the left edge of readoutArea, so it follows that column wherever it goes. MakeGrid starts from panelArea for the panel's rectangle and left edge, and the controls are placed from the grid it returns. If the areas are right before PlaceControls runs, the controls should follow, and I don't need a second set of positions.

What is needed, then, is one step that sets the three areas side by side in either order. I want a PlaceAreas helper that starts at the left margin, gives each area its width and height, and moves on by a margin after each one. The two orders then read as two short lists of the same three areas. The sizes become named constants: 260 by 480 for the panel, which is what the literal rectangle amounts to, and 90 for the width of the readout column. The column takes the panel's height, as it does now.

A tempting alternative is to keep the present computation and mirror the finished rectangles about the middle of the window. That would work for the three areas, but the scale and every placed control would also have to move with their area without being mirrored inside it. Settling the areas first and deriving the rest from them avoids that special handling, and it keeps the dependency in the direction the function already has.

The choice has to reach ComputeWindowLayout without a new parameter, because its declaration lives in the header and the window calls it with no arguments. An environment variable suits this: it is read where the layout is computed, needs no stored setting, and applies to a single run. I read it with qgetenv, trim it and lower its case, so "right", "Right" and " RIGHT " all count. An empty value, "left" or a misspelling keeps the panel on the left, which is the safe fallback for a purely cosmetic option.

With the variable unset, the present numbers must come out again. Today the panel spans 10 to 270 across, the picture 280 to 920 and the readout column 930 to 1020. The helper starts at 10, adds 260 and a margin of 10 to reach 280, adds 640 and 10 to reach 930, and ends the column at 1020. All three areas run from 10 to 490 down, as before, and the scale stays at 940 to 970 across.

With THERMAL_PANEL_SIDE set to "right", the present code ignores the variable and gives those same positions. The new code puts the readout column at 10 to 100, the picture at 110 to 750 and the panel at 760 to 1020. The scale moves to 20 to 50 across, still 10 pixels inside its column. The vertical positions do not change, because the helper uses the same top margin and the same heights in both orders.

One line further down would go wrong without attention. The client width is taken as readoutArea.right plus the margin, which silently assumes that the readout column is the rightmost area. With the order reversed that would give 110 pixels, and the window would cut off the picture and the panel. Taking the larger of the right edges of the panel and the readout column gives 1030 in both orders, so the status line keeps its full width and the client size stays the same. The height can still come from the panel's bottom edge, since that is 490 either way.

The window's own code repaints and grabs the picture through layout_.pictureArea, and it subtracts the top left of that rectangle from the mouse position for the readout, so it should follow a moved picture by itself. What remains to be checked is whether any entry of the control table places something at an absolute position instead of through the grid. The tab order probably follows the order of creation in that table, so I expect it to be the same on both sides.

A test should pin the areas, the scale and the client size for both orders, with the variable unset and with it set to "right", and confirm that a value such as "left" or an empty one gives the default. It should also check that a few controls of the panel lie inside panelArea when the panel is on the right. Since the variable belongs to the whole process, the test must restore it afterwards, or later layout tests would see a moved picture. For the same reason, the existing layout tests have to run without it in their environment.

@@ -1,14 +1,39 @@
 #include "ui/torvak_layout.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "ui/torvak_controls.h"
 
 namespace {
+
+// The sizes of the panel and the readout column, whichever side they are on;
+// the column is as high as the panel.
+constexpr int kPanelWidth = 260;
+constexpr int kPanelHeight = 480;
+constexpr int kReadoutWidth = 90;
+
+// The side of the picture the panel is on; the readout column takes the other.
+enum class PanelSide { Left, Right };
+
+// The environment variable that chooses the panel's side.
+constexpr char kPanelSideVariable[] = "THERMAL_PANEL_SIDE";
+
+// "right", in upper or lower case, puts the panel on the right; with any
+// other value, or none, it is on the left.
+PanelSide ChosenPanelSide() {
+  const QByteArray side = qgetenv(kPanelSideVariable).trimmed().toLower();
+  return side == "right" ? PanelSide::Right : PanelSide::Left;
+}
 
 // The buttons of "Webcam" and the group "COM-Port" below it were placed
 // partly in dialog units, 1.25 pixels down each; the distances keep the
 // whole pixels that conversion cut them off to (15 units: 18 pixels).
 constexpr int DialogUnitsDown(int units) { return units * 5 / 4; }
 
+// Everything is counted from the edges of the area it lies in, so the grid
+// fits the panel and the readout column on either side of the picture.
 LayoutGrid MakeGrid(const WindowLayout& l) {
   LayoutGrid g;
   g.panel = ToRect(l.panelArea);
@@ -69,6 +94,26 @@
   return placements;
 }
 
+// Sets the areas side by side, a margin apart, beginning at the left margin:
+// panel, picture and readout column, or the reverse with the panel on the right.
+void PlaceAreas(WindowLayout& l, PanelSide side) {
+  int left = l.marginX;
+  const auto next = [&](int width, int height) {
+    const Area area = {left, l.marginY, left + width, l.marginY + height};
+    left = area.right + l.marginX;
+    return area;
+  };
+  if (side == PanelSide::Left) {
+    l.panelArea = next(kPanelWidth, kPanelHeight);
+    l.pictureArea = next(kPictureWidth, kPictureHeight);
+    l.readoutArea = next(kReadoutWidth, kPanelHeight);
+  } else {
+    l.readoutArea = next(kReadoutWidth, kPanelHeight);
+    l.pictureArea = next(kPictureWidth, kPictureHeight);
+    l.panelArea = next(kPanelWidth, kPanelHeight);
+  }
+}
+
 }  // namespace
 
 QRect ToRect(const Area& area) { return QRect(area.left, area.top, area.Width(), area.Height()); }
@@ -77,18 +122,15 @@
   WindowLayout l;
   l.marginX = 10;
   l.marginY = 10;
-  l.panelArea = {10, 10, 270, 490};
-  const int pictureLeft = l.panelArea.right + 2 * l.marginX - l.panelArea.left;
-  l.pictureArea = {pictureLeft, l.marginY, pictureLeft + kPictureWidth, l.marginY + kPictureHeight};
-  const int readoutLeft = l.pictureArea.right + l.marginX;
-  l.readoutArea = {readoutLeft, l.marginY, readoutLeft + 90, l.panelArea.Height() + l.marginY};
+  PlaceAreas(l, ChosenPanelSide());
   const int scaleLeft = l.readoutArea.left + 10;
   const int scaleTop = l.readoutArea.top + 60;
   l.scaleArea = {scaleLeft, scaleTop, scaleLeft + 30, scaleTop + 300};
   l.placements = PlaceControls(MakeGrid(l));
 
-  // The status line goes below the areas and their margins.
-  const int clientWidth = l.readoutArea.right + l.marginX;
+  // The status line goes below the areas and their margins. The rightmost
+  // area is the readout column or the panel, depending on the panel's side.
+  const int clientWidth = std::max(l.panelArea.right, l.readoutArea.right) + l.marginX;
   const int areasHeight = l.panelArea.bottom + l.marginY;
   l.statusLine = QRect(0, areasHeight, clientWidth, kStatusLineHeight);
   l.clientSize = QSize(clientWidth, areasHeight + kStatusLineHeight);
